The noise measurement program only ever renders at 44100 samples per second, so its slope and level figures say nothing about other output rates. The noise filter's coefficients depend on smoothness alone, so the slope between fixed frequencies probably shifts with the rate. Let the user give a sample rate as an optional second argument after the seconds, from 25600 to 192000. Refuse any other value with a message on stderr and exit status 2. Output at another rate should say which rate it was measured at. Without the argument, or with 44100, the printed figures and their format must stay as they are.

The program renders noise for each smoothness value from 0 to 100 and prints three figures per value. The rate 44100 is written out three times: in `o.SamplesPerSec`, in the loop condition that decides how many samples to collect, and in the call to `spectrum::SlopeDbPerOctave`. The command line offers only the seconds, so nobody can ask how the same smoothness behaves at 48000 or 96000 without changing the source in all three places consistently.

That question matters because the figures become the sequence-file import's table. `NoiseCoefficientsOf` takes a smoothness and no rate, so the filter probably works in samples rather than in Hz. If so, a higher rate moves the filter's shape up in frequency, and the slope fitted between 100 Hz and 12.8 kHz changes for the same smoothness. Being able to measure another rate shows how far the table holds there.

I add the rate as a second positional argument, because the program already takes its seconds that way and existing calls with one argument keep working. Measuring several rates in every run would multiply the running time and change the output that the table is taken from. A single optional rate keeps the default output identical, since `TABLE_RATE` is 44100 and each use of the rate then gets the old value.

The lower bound follows from the band. The slope is fitted up to 12800 Hz, so half the rate must be at least that, which makes 25600 the smallest sensible rate. At 22050 the top octave would reach past the available spectrum and the fitted slope would be wrong without any sign of it. The upper bound of 192000 is my choice: a 200 ms block of 16-bit stereo is then 153600 bytes, far below the 5000000 bytes that a playback record reserves for its output blocks. I name the band limits `BAND_LOW` and `BAND_HIGH`, so the bound and the fit use the same numbers.

The analysis window needs care too. With 8192 samples a bin is about 5.4 Hz wide at 44100, but about 23.4 Hz wide at 192000. Only about four bins would then fall between 100 and 200 Hz, close enough to the bottom of the spectrum for smooth noise to leak into them. So `WindowSize` doubles the window until a bin is no wider than 6 Hz. That gives 8192 at 44100 and 48000, 16384 at 96000 and 32768 at 192000, which leaves the default analysis untouched.

For a concrete case, take the arguments `30 48000`. Today the second argument is ignored: `RenderNoise` collects 30 * 44100 = 1323000 samples rendered at 44100, and the output gives no hint that the request had no effect. With the new code it renders at 48000, collects 1440000 samples and passes 48000 to the slope fit. A comment line naming the rate comes before the column header, so a saved output cannot be mistaken for the table's own figures.

With the arguments `30 22050`, today's program again prints the 44100 figures. The new code gets 0 from `ParseRate`, prints the accepted range on stderr and returns 2 before `EngineStartup` runs. The same happens for `48k`, because `ParseRate` requires `strtol` to consume the whole text, whereas `atoi` would read it as 48. I leave the parsing of the seconds alone, as it is a separate matter.

The tone peak needs no change. It comes from the mixing gain, which depends on the number of voices and extra sources and not on the rate. The segment length is computed from the seconds in hundredths of a minute, so it also covers the requested time at any rate. The comment above `RenderNoise` and the usage line at the top do have to mention the rate.

The main thing to check is that a run without a rate and a run with an explicit 44100 print exactly what the program prints now, because `bench/noise_slope.sh` reruns it and probably relies on that format. Beyond that, 25600 and 192000 should be accepted, while 25599, 192001 and `48k` should exit with 2 and leave stdout empty. A run at 48000 should begin with the rate comment and still print 101 rows.

@@ -4,7 +4,11 @@
 // the peak of that tone. The sequence-file import keeps these figures as its
 // table (src/sbg/noisetable.cpp); bench/noise_slope.sh reruns this.
 //
-//   sonavel_noise_slope [seconds]
+// The table holds the figures of 44100 samples per second, the default here.
+// The noise filter's coefficients do not depend on the rate, so another rate
+// (25600 - 192000) shows how far the table holds there.
+//
+//   sonavel_noise_slope [seconds [rate]]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,31 @@
 // The record this program plays on.
 PlaybackState Playback;
 
+// The band the slope is fitted in, Hz.
+constexpr int BAND_LOW = 100;
+constexpr int BAND_HIGH = 12800;
+// Samples per second: the rate of the import's table, and the limits of the
+// rate argument (half the rate must reach the top of the band).
+constexpr int TABLE_RATE = 44100;
+constexpr int MIN_RATE = 2 * BAND_HIGH;
+constexpr int MAX_RATE = 192000;
+
+// The rate an argument gives; 0 when it is not a whole number within the limits.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE) return 0;
+  return static_cast<int>(rate);
+}
+
+// Samples per analysis window: 8192 at the table's rate, doubled until a bin
+// is at most 6 Hz wide, so the lowest octave of the band keeps enough bins.
+size_t WindowSize(int rate) {
+  size_t size = 8192;
+  while (static_cast<double>(rate) / static_cast<double>(size) > 6) size *= 2;
+  return size;
+}
+
 void Steady(Param& p, int32_t v) {
   p.NumNodes = 2;
   p.Node[0] = {v, 0, 10, 1};
@@ -29,10 +58,10 @@
   p.EasySel = 0;
 }
 
-// The left ear of `seconds` of noise at full volume and smoothness s (with
-// one silent voice, so the mixing gain is that of two sources), and the peak
-// a full-volume sine would have with that gain.
-std::vector<double> RenderNoise(int s, int seconds, double* tonePeak) {
+// The left ear of `seconds` of noise at `rate` samples per second, full volume
+// and smoothness s (with one silent voice, so the mixing gain is that of two
+// sources), and the peak a full-volume sine would have with that gain.
+std::vector<double> RenderNoise(int s, int seconds, int rate, double* tonePeak) {
   Preset p{};
   NewDefaultPreset(p, 2);
   p.data.ContinuePlaying = 0;
@@ -46,12 +75,13 @@
   Steady(params[VoicePidOf(0, VP_VOLUME)], 0);
   Steady(params[VoicePidOf(0, VP_VOLUME) + 1], 0);
   AdvancedOptions o;
-  o.SamplesPerSec = 44100;
+  o.SamplesPerSec = rate;
+  const size_t wanted = static_cast<size_t>(seconds) * static_cast<size_t>(rate);
   std::vector<double> left;
   plat::SeedRandom(12345);
   if (PreparePlayback(Playback, p, o, false, nullptr) == 0) {
     std::vector<int16_t> block(static_cast<size_t>(Playback.BlockBytes / 2));
-    while (left.size() < static_cast<size_t>(seconds) * 44100 && GenerateBlock(Playback, block.data()) == 0)
+    while (left.size() < wanted && GenerateBlock(Playback, block.data()) == 0)
       for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
   }
   int g = (100 / (Playback.SweepDataVoices + Playback.ExtraSourceShare)) * 64 / 100;
@@ -64,13 +94,19 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int rate = argc > 2 ? ParseRate(argv[2]) : TABLE_RATE;
+  if (rate == 0) {
+    std::fprintf(stderr, "The rate must be a whole number from %d to %d.\n", MIN_RATE, MAX_RATE);
+    return 2;
+  }
   EngineSetup setup;
   setup.ScanLibraries = false;
   if (EngineStartup(setup)) return 1;
+  if (rate != TABLE_RATE) std::printf("# at %d samples per second (the table: %d)\n", rate, TABLE_RATE);
   std::printf("# smoothness  slope_db_per_octave  p999_over_tone_peak  rms_over_tone_peak\n");
   for (int s = 0; s <= 100; ++s) {
     double tonePeak = 1;
-    std::vector<double> x = RenderNoise(s, seconds, &tonePeak);
+    std::vector<double> x = RenderNoise(s, seconds, rate, &tonePeak);
     double mean = 0, rms = 0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(x.size());
@@ -79,8 +115,8 @@
       rms += v * v;
     }
     rms = std::sqrt(rms / static_cast<double>(x.size()));
-    std::vector<double> psd = spectrum::PowerDensity(x, 8192);
-    double slope = rms > 0 ? spectrum::SlopeDbPerOctave(psd, 44100, 100, 12800) : 0;
+    std::vector<double> psd = spectrum::PowerDensity(x, WindowSize(rate));
+    double slope = rms > 0 ? spectrum::SlopeDbPerOctave(psd, rate, BAND_LOW, BAND_HIGH) : 0;
     std::printf("%3d %8.3f %8.5f %8.5f\n", s, slope, spectrum::Percentile(x, 0.999) / tonePeak, rms / tonePeak);
   }
   EngineShutdown();
